The tests check how lists and maps are reconciled after a load in full for the parameter entries only. For colours they check just that a stray map entry disappears, and for textures they check nothing of the kind. No test loads a list that repeats an index, although `Init` promises which entry survives and where it stands, and no test starts `RefreshData` from a stale list. Please hold parameters, colours and textures to the same checks in these three situations, so that a mistake in one group cannot silently lose a user's customisation. Existing checks must stay.

The record keeps three pairs of a list and a map: `DataGroups` with `Cache`, `RendererDataGroups` with `ColorCache`, and `TextureDataGorup` with `TextureCache`. The header makes the same promise for each pair. `RefreshData` turns the map into the list, and `Init` turns the list into the map. The tests should therefore treat the three pairs alike, and at the moment they do not.

`MapsEqualTheListsAfterALoadWhateverTheFileHeld` shows the imbalance. It updates parameters 12 and 3, refreshes, and then adds parameter 40 to the map only. After the load it checks the indices, the count, the shared entry, the value 9 and the absence of 40, all for parameters. For colours it adds entry 6 to `ColorCache` and checks that the count is 0 afterwards. It does not mention textures.

This matters because the three pairs probably go through similar but separate calls in the implementation, where a copied line with the wrong member name is an easy slip. Suppose `Init` left `TextureCache` as the file held it. The present test would still pass, because it puts nothing into that map and never looks at it. The next refresh would then copy the stale map entries into the texture list, and the user would get textures that the list never held.

The second gap is the repeated index. The header says that a list which repeats an index keeps the last entry, at the place the index first had, and that the list is rewritten to hold what the map holds. That is three separate decisions, and a plausible rewrite of `Init` could get any of them wrong. Using `Add` on the map would throw on the second occurrence, keeping the first entry would restore an old value, and leaving the list alone would let the list and the map disagree.

The simplest way to even things out would be to copy the test twice and swap the member names. I decide against it, because three near-identical bodies drift apart, which is how the present imbalance could return. The test code already uses GoogleTest value parameters for damaged files, so I use the same mechanism with one parameter per group. A failure then carries the group's name in the test name.

The parameter type is a small struct, `EntryGroup`, holding pointers to the list member and the map member. It also holds two function pointers. `update` goes through the public updater of the group, so the test still edits the record the way the app does. `make` calls the matching static factory and gives an entry that belongs to no group yet, which is what I need to fill a list or a map by hand. Captureless lambdas are enough for both, so `std::function` is not needed.

All three groups store `L2dParamData`, and that makes one trick possible: the `Value` field can serve as a marker in colour and texture entries too. It is one member of a class with a single binding, so it travels through the file whichever list the entry is in. The assertions can thus be identical for each group and need no colour channels or file names. Checks of those fields belong to the existing test that saves and reloads them, and I leave them there.

For the agreement between list and map I want one helper, `ExpectMapMatchesList`. It compares the sizes first, then the key and the entry at each position. The entries are shared pointers, so `EXPECT_EQ` on them compares identity and not content. That is the right strictness: if the map held equal copies, an edit made through the map would not reach the list's object. Comparing by position works because the dictionary enumerates in insertion order. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter side.

The existing reload test can use the same helper cheaply. Its last record should hold parameters 12, 3 and 7 along with a colour and a texture entry, so a loop over the three groups right after `last->Init()` extends the sharing check to all of them. The assertions that follow stay as they are.

In the test with disagreeing maps, the group under test gets index 40 through its updater after the refresh, and entry 3 gets the value 9 through the map. Each of the other two groups gets entry 6 in its map beside an empty list, and must come back with a count of 0. For the `Params` case this repeats what is checked today, with textures added next to colours. For `Textures`, an `Init` that ignored `TextureCache` would now be caught, because `Find(40)` would return an entry where the test expects null. I also make the comparison of the indices an assertion that stops the test, since the next line reads element 1 of the list.

For the repeated index I build a list with the indices 12, 3, 12, 7, 3 and give each entry its position, counted from 1, as its value. The expected result is the indices 12, 3, 7 with the values 3, 5, 4. Keeping the first entry would give 1, 2, 4, and moving a repeated index to the place of its last occurrence would give the order 12, 7, 3, so these mistakes are told apart. Two different indices repeat, and 7 stands between them without repeating, which also shows that an untouched entry keeps its value. The present tests build no such list, so they say nothing about this input.

That test has to call `SaveSyncData` directly. `Save` refreshes first, and the refresh would replace the hand-made list with the entries of an empty map before anything reached the file. The comment at the top says that a single test wants lists and maps to differ, and that it calls `RefreshData` itself. With a second such test this is no longer true, so the comment has to change too.

The opposite direction deserves its own case. I update 12 and 3 in the map, put a fresh list holding only index 40 in place, and call `RefreshData`. The list must then be 12, 3, holding the same objects as the map. An implementation that appended to the list without emptying it would leave 40 at the front and fail. No file is needed here, because the promise concerns memory only.

The expectations rest on what the header states about `Init` and `RefreshData`, and on the ordering of the dictionary, so they should hold for the program as it is. Nothing outside the tests has to change. The one visible effect is that the disagreeing-maps test moves to the suite `Live2dSyncDataGroup` and runs once per group, so anyone who filters by its full name has to use the new one. I also include `<cstdint>` and `<memory>` directly, because the new struct names types from both.

@@ -2,11 +2,14 @@
  * Saves, loads and damages a character record in a temporary data folder, then checks the bytes,
  * the entries and the names left in the folder. RecordFolder redirects the persistent data path,
  * so SaveSyncData and LoadSyncData meet on the same file, and its fixed clock makes the name of a
- * file kept aside predictable. Tests that want lists and maps to agree go through Save(); the one
- * that wants them to differ calls RefreshData and SaveSyncData itself. The log capture beside the
- * folder shows which error lines a load wrote.
+ * file kept aside predictable. Tests that want lists and maps to agree go through Save(); those
+ * that want them to differ call SaveSyncData themselves. What parameters, colours and textures
+ * have in common is checked once for each of them, with an EntryGroup as the test parameter. The
+ * log capture beside the folder shows which error lines a load wrote.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
     for (const auto& entry : list)
         indices.push_back(entry->Index);
     return indices;
+}
+
+// One list of the record with the map that belongs to it. update edits the map as the app does;
+// make gives an entry that is in no group yet, for tests that fill a list or a map by hand.
+struct EntryGroup {
+    const char* name;
+    std::shared_ptr<Live2dSyncData::ParamList> Live2dSyncData::*list;
+    std::shared_ptr<Live2dSyncData::ParamMap> Live2dSyncData::*map;
+    void (*update)(Live2dSyncData& record, std::int32_t index);
+    std::shared_ptr<L2dParamData> (*make)(std::int32_t index);
+
+    Live2dSyncData::ParamList& List(const Live2dSyncData& record) const { return *(record.*list); }
+    Live2dSyncData::ParamMap& Map(const Live2dSyncData& record) const { return *(record.*map); }
+};
+
+void PrintTo(const EntryGroup& group, std::ostream* out) { *out << group.name; }
+
+constexpr EntryGroup EntryGroups[] = {
+    {"Params", &Live2dSyncData::DataGroups, &Live2dSyncData::Cache,
+     [](Live2dSyncData& record, std::int32_t index) { record.UpdateParamGroup(index, 1.0f); },
+     [](std::int32_t index) { return Live2dSyncData::GetData(index, 1.0f); }},
+    {"Colours", &Live2dSyncData::RendererDataGroups, &Live2dSyncData::ColorCache,
+     [](Live2dSyncData& record, std::int32_t index) { record.UpdateRendererGroup(index, engine::Color::Red()); },
+     [](std::int32_t index) { return Live2dSyncData::GetRendererData(index, engine::Color::Red()); }},
+    {"Textures", &Live2dSyncData::TextureDataGorup, &Live2dSyncData::TextureCache,
+     [](Live2dSyncData& record, std::int32_t index) { record.UpdateTextureGroup(index, "eye03.png", true); },
+     [](std::int32_t index) { return Live2dSyncData::GetTextureData(index, "eye03.png"); }},
+};
+
+// The map must hold the very objects of the list, in the same order. With equal copies an edit
+// through the map would miss the list.
+void ExpectMapMatchesList(const Live2dSyncData& record, const EntryGroup& group) {
+    const auto& list = group.List(record);
+    const auto& entries = group.Map(record).Entries();
+    ASSERT_EQ(entries.size(), list.Items().size()) << group.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, list[i]->Index) << group.name << " at " << i;
+        EXPECT_EQ(entries[i].second, list[i]) << group.name << " at " << i;
+    }
 }
 
 std::shared_ptr<CharaArchiveData> Profile(const char* title, const char* content) {
@@ -112,6 +154,8 @@
     const auto last = Load();
     ASSERT_NE(last, nullptr);
     last->Init();
+    for (const EntryGroup& group : EntryGroups)
+        ExpectMapMatchesList(*last, group);
     EXPECT_EQ(Indices(*last->DataGroups), (std::vector<std::int32_t>{12, 3, 7}));
     EXPECT_EQ((*last->Cache->Find(3))->Value, -12.5f);
     const auto& colour = *last->ColorCache->Find(5);
@@ -124,32 +168,86 @@
     EXPECT_EQ(*last->Cache->Find(12), (*last->DataGroups)[0]) << "list and map share the entry after a read";
 }
 
+class Live2dSyncDataGroup : public Live2dSyncDataFile, public ::testing::WithParamInterface<EntryGroup> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, Live2dSyncDataGroup, ::testing::ValuesIn(EntryGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The maps in a file are not trusted: what the lists hold is what the record is.
-TEST_F(Live2dSyncDataFile, MapsEqualTheListsAfterALoadWhateverTheFileHeld) {
+TEST_P(Live2dSyncDataGroup, MapsEqualTheListsAfterALoadWhateverTheFileHeld) {
+    const EntryGroup& group = GetParam();
     Live2dSyncData written;
     written.Init();
-    written.UpdateParamGroup(12, 1.0f);
-    written.UpdateParamGroup(3, 2.0f);
+    group.update(written, 12);
+    group.update(written, 3);
     // Copies the maps into the lists for the last time. The edits below reach the maps only, and
     // SaveSyncData is called without another refresh, so the file holds maps that disagree with
     // its lists.
     written.RefreshData();
-    written.UpdateParamGroup(40, 3.0f);   // in the map only
-    (*written.Cache->Find(3))->Value = 9;  // shared, so the list sees it too
-    written.ColorCache->Add(6, Live2dSyncData::GetRendererData(6, engine::Color::Red()));
+    group.update(written, 40);                 // in the map only
+    (*group.Map(written).Find(3))->Value = 9;  // shared, so the list sees it too
+    // The other two groups get a map entry beside a list that is empty.
+    for (const EntryGroup& other : EntryGroups) {
+        if (other.list != group.list)
+            other.Map(written).Add(6, other.make(6));
+    }
     written.SaveSyncData();
 
     const auto loaded = Load();
     ASSERT_NE(loaded, nullptr);
     loaded->Init();
-    // Index 40 and colour 6 had no list entry and are gone after the load. Entry 3 has the value 9
-    // because list and map pointed to the same object when it was changed.
-    EXPECT_EQ(Indices(*loaded->DataGroups), (std::vector<std::int32_t>{12, 3}));
-    ASSERT_EQ(loaded->Cache->Count(), 2);
-    EXPECT_EQ(*loaded->Cache->Find(3), (*loaded->DataGroups)[1]);
-    EXPECT_EQ((*loaded->DataGroups)[1]->Value, 9.0f);
-    EXPECT_EQ(loaded->Cache->Find(40), nullptr);
-    EXPECT_EQ(loaded->ColorCache->Count(), 0);
+    // Index 40, and index 6 of the other groups, had no list entry and are gone after the load.
+    // Entry 3 has the value 9 because list and map pointed to the same object when it was changed.
+    ASSERT_EQ(Indices(group.List(*loaded)), (std::vector<std::int32_t>{12, 3}));
+    ExpectMapMatchesList(*loaded, group);
+    EXPECT_EQ(group.List(*loaded)[1]->Value, 9.0f);
+    EXPECT_EQ(group.Map(*loaded).Find(40), nullptr);
+    for (const EntryGroup& other : EntryGroups) {
+        if (other.list != group.list) {
+            EXPECT_EQ(other.Map(*loaded).Count(), 0) << other.name;
+        }
+    }
+}
+
+// The last entry of a repeated index wins, but it stands where the index came first, and the list
+// loses the repeats as well.
+TEST_P(Live2dSyncDataGroup, RepeatedIndexKeepsItsLastEntryAtItsFirstPlace) {
+    const EntryGroup& group = GetParam();
+    const auto list = std::make_shared<Live2dSyncData::ParamList>();
+    for (const std::int32_t index : {12, 3, 12, 7, 3}) {
+        const auto entry = group.make(index);
+        entry->Value = static_cast<float>(list->Count() + 1);  // its position, counted from 1
+        list->Add(entry);
+    }
+    Live2dSyncData written;
+    written.Init();
+    written.*group.list = list;
+    // Not Save(): its refresh would replace the list before it is written.
+    written.SaveSyncData();
+
+    const auto loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    loaded->Init();
+    ASSERT_EQ(Indices(group.List(*loaded)), (std::vector<std::int32_t>{12, 3, 7}));
+    EXPECT_EQ(group.List(*loaded)[0]->Value, 3.0f);
+    EXPECT_EQ(group.List(*loaded)[1]->Value, 5.0f);
+    EXPECT_EQ(group.List(*loaded)[2]->Value, 4.0f);
+    ExpectMapMatchesList(*loaded, group);
+}
+
+// The other direction: before a save the map decides, and what only the list held is dropped.
+TEST_P(Live2dSyncDataGroup, RefreshReplacesAStaleListByTheEntriesOfTheMap) {
+    const EntryGroup& group = GetParam();
+    Live2dSyncData record;
+    record.Init();
+    group.update(record, 12);
+    group.update(record, 3);
+    record.*group.list = std::make_shared<Live2dSyncData::ParamList>();
+    group.List(record).Add(group.make(40));
+
+    record.RefreshData();
+    EXPECT_EQ(Indices(group.List(record)), (std::vector<std::int32_t>{12, 3}));
+    ExpectMapMatchesList(record, group);
 }
 
 // This static writer takes bytes as they come: it neither checks nor wraps them, and returns what
